The diagnostics window tests state each expected result as one long string of eighteen values separated by bars. A reader has to count bars to learn which row a value belongs to, and one comment already names the wrong row. An error line that is present but empty also passes for one that is absent.

Please make each case say by name which values it expects to differ from an untouched snapshot, have a wrong row value reported with its position, and tell an empty error line from a missing one. Every value checked today must stay checked.

The expected output of every case is a single `QString`. `content()` collects `row.second` for each row, appends the log path, the word "note" or an empty string, and the error line or an empty string, then joins everything with `u'|'` and compares it with the "shown" column. The check is complete as far as the values go, but the meaning of each value lives only in its position between bars.

That position is hard to keep straight. For the untouched snapshot the string holds fifteen row values followed by three further fields, so it contains seventeen bars, and five of the row values are the same "not found". The comment above that case has to explain that "||" stands for an empty log path and the trailing "|" for an empty error line. In the last case, a comment says "detected" and "using existing gate" are in the second and fourth rows, but the expected string starts with the port message, then "—", then "detected", so "detected" is the third value. The layout invites that kind of miscount.

There is also a real gap in what is compared. `DiagnosticsContent` declares `lastErrorLine` as a `std::optional<QString>` and says that it is set only when there is an error to show. The test flattens it with `value_or(QString())`, so an optional holding an empty string and an empty optional yield the same text. A window that draws a blank error line would go unnoticed. Joining also loses the boundaries between rows: two rows with the values "—" and "none" look the same as one row with the value "—|none".

I want the expectation to be a value with named members, so I introduce a small struct, `Shown`, and make it the type of the "shown" column. Its members follow the order of the rows, from `gate` and `answers` down to `lastChecked`, and are followed by `gateLogPath`, `devBuildNote` and `lastErrorLine`. The five agent values stay together as one `QStringList`, because they form one block in a fixed order and naming each agent separately would add nothing to the check. The data column needs the type declared to the meta-type system, which I do with `Q_DECLARE_METATYPE`, as already happens for `GateSnapshot`.

The default member values are the ones the first case already expects: "stopped", "own gate", "NOT FOUND" and so on, with `devBuildNote` true, an empty log path and no error line. That case can then pass an empty initializer, and the other two name only what their snapshots change. This mirrors the input side, where `add` starts from a default `GateSnapshot` and a lambda sets the fields under test. Designated initializers suit this well, and the program's headers already use defaulted comparison operators, so C++20 is available.

A cheaper way would be to keep the joined strings and split them at the bar before comparing. That would improve the failure report, but the cases would still be positional and the reader would still count. Another way is a second lambda per case that changes a default expectation, but an initializer says the same with less ceremony and cannot read or depend on anything else.

In `content()` I compare the row values as a list against `shown.rows()`, which puts the members back into window order. `QCOMPARE` on two string lists reports the index of the first element that differs, together with both values. The log path, the note flag and the error line each get their own comparison, so a failure there names the expression directly. For the error line I compare `has_value()` first and the text second, so that a mismatch in the text still prints both strings.

Take the last case and suppose the eighth row came out as "NOT FOUND" instead of "bundled (zero-prereq)". Under the present lines the failure prints two long strings that agree for most of their length, and the reader looks for the difference. Under the new lines the list comparison reports index 7 with those two values, and `node` is the eighth member of the struct. For the other gap, suppose an untouched snapshot produced a `lastErrorLine` holding an empty string. Today the joined text still ends in "note|" and the case passes, whereas the `has_value()` comparison sees true against false and fails.

There is one trade-off. `QCOMPARE` leaves the test function at the first failure, so a case that is wrong in both a row and the log path reports only the row at first. The joined string showed both at once. I accept that, because a precise first failure is quicker to act on than two long strings, and the second one appears on the next run.

The values themselves must carry over exactly. The second case keeps its unavailable reason, account, room, daemon text, the two-part node text with the skipped runtime, all five agent values, the time and the log path. Its existing-gate and gate-in-use values are "none" and "own gate", which equal the defaults, and it still expects the dev-build note. The third case keeps the port message, both gate values, the bundled node text, no note and "Last error: boom"; what it leaves out equals the untouched values. Row labels remain outside the comparison, so they can still change freely.

The only expectation that is new is that the first two cases have no error line at all. Neither of them sets `lastError`, and the declaration's own comment promises an absent line then, so this should hold with the program as it is. The comments that describe the joined string, the empty bars and the miscounted rows have to change along with the code, since each of them would otherwise be wrong.

@@ -2,8 +2,8 @@
  * Checks that DiagnosticsContent::of turns a GateSnapshot into the diagnostics window's row
  * values, log path, dev-build note flag and error line. Each data row starts from a default
  * GateSnapshot, lets a lambda set the fields under test, and pairs it with the expected output.
- * content() flattens the result into one "|"-joined string, so a whole case is compared at once
- * and any row out of place shows in the diff.
+ * content() compares the row values as a list, so that a wrong one is reported with its index, and
+ * then the log path, the note flag and the error line one by one.
  */
 #include "app/DiagnosticsContent.h"
 
@@ -15,29 +15,51 @@
 // Needed so that GateSnapshot can be a QTest data column and be read back with QFETCH.
 Q_DECLARE_METATYPE(GateSnapshot)
 
+// What the window is expected to show. The defaults are what an untouched snapshot gives, so a
+// case names just the values that differ. The members up to lastChecked follow the rows' order.
+struct Shown {
+    QString gate = u"stopped"_s;
+    QString answers = u"—"_s;
+    QString existingGate = u"none"_s;
+    QString gateInUse = u"own gate"_s;
+    QString account = u"—"_s;
+    QString personalRoom = u"—"_s;
+    QString daemon = u"fallback (~/bramblekit)"_s;
+    QString node = u"NOT FOUND"_s;
+    QStringList agents = {u"not found"_s, u"not found"_s, u"not found"_s, u"not found"_s,
+                          u"not found"_s};
+    QString endToEnd = u"not yet verified end-to-end"_s;
+    QString lastChecked = u"—"_s;
+    QString gateLogPath{};
+    bool devBuildNote = true;
+    std::optional<QString> lastErrorLine{};
+
+    QStringList rows() const {
+        return QStringList{gate,    answers,      existingGate, gateInUse,
+                           account, personalRoom, daemon,       node} +
+               agents + QStringList{endToEnd, lastChecked};
+    }
+};
+Q_DECLARE_METATYPE(Shown)
+
 class DiagnosticsTest : public QObject {
     Q_OBJECT
 
 private slots:
     void content_data() {
         QTest::addColumn<GateSnapshot>("state");
-        // The rows' values in order, the log's path, the dev-build note, the error line.
-        QTest::addColumn<QString>("shown");
+        QTest::addColumn<Shown>("shown");
         // The change lambdas take auto&, and std::function instantiates them with GateSnapshot&;
         // each row gets its own fresh default snapshot.
         const auto add = [](const char* name, const std::function<void(GateSnapshot&)>& change,
-                            const QString& shown) {
+                            const Shown& shown) {
             GateSnapshot state;
             change(state);
             QTest::newRow(name) << state << shown;
         };
 
-        // With an untouched snapshot every value is a placeholder; the empty log path and empty
-        // error line show as the "||" before "note" and the trailing "|".
-        add(
-            "signed out, own gate stopped", [](auto&) {},
-            u"stopped|—|none|own gate|—|—|fallback (~/bramblekit)|NOT FOUND|not found|not found|"
-            "not found|not found|not found|not yet verified end-to-end|—||note|"_s);
+        // An untouched snapshot: the window shows exactly the defaults of Shown.
+        add("signed out, own gate stopped", [](auto&) {}, {});
         // The agent values follow a fixed order, Claude Code then Codex then Gemini then two more,
         // not the order of agentConnections. So Codex's unreadable settings come second, and
         // detected Gemini with no connection shows "—".
@@ -61,11 +83,13 @@
                     {u"Codex"_s, State::Unreadable, u"/h/.codex/config.toml line 3"_s},
                     {u"Claude Code"_s, State::Connected, {}}};
             },
-            u"running|unavailable (the gate failed: HTTP 500)|none|own gate|user-7|room-9|bundled "
-            u"in app|nvm: /h/.nvm/bin/node; skipped "
-            "system /usr/bin/node v16.0.0: the gate needs >=18|"
-            "connected|settings unreadable: /h/.codex/config.toml line 3|—|not found|not found|"
-            "not yet verified end-to-end|10:42|/h/gate.log|note|"_s);
+            {.gate = u"running"_s, .answers = u"unavailable (the gate failed: HTTP 500)"_s,
+             .account = u"user-7"_s, .personalRoom = u"room-9"_s, .daemon = u"bundled in app"_s,
+             .node = u"nvm: /h/.nvm/bin/node; skipped "
+                     "system /usr/bin/node v16.0.0: the gate needs >=18"_s,
+             .agents = {u"connected"_s, u"settings unreadable: /h/.codex/config.toml line 3"_s,
+                        u"—"_s, u"not found"_s, u"not found"_s},
+             .lastChecked = u"10:42"_s, .gateLogPath = u"/h/gate.log"_s});
         // A bundled Node.js wins over one found on the system, and needs no dev-build note;
         // another user's program on the port is told even where the gate seems to run.
         add(
@@ -73,29 +97,33 @@
             [](auto& s) {
                 s.bundledNode = u"/opt/k/node"_s;
                 s.nodePath = u"/usr/bin/node"_s;
-                // Both flags give "detected" and "using existing gate" in the second and fourth
-                // rows.
+                // These two flags give the values of existingGate and gateInUse below.
                 s.existingGateDetected = s.useExistingGate = true;
                 s.ownPortForeign = s.helperRunning = true;
                 s.lastError = u"boom"_s;
             },
-            u"Port 8789 is used by another user's program|—|detected|using existing gate|—|—|"
-            "fallback (~/bramblekit)|bundled (zero-prereq)|not found|not found|not found|"
-            "not found|not found|not yet verified end-to-end|—|||Last error: boom"_s);
+            {.gate = u"Port 8789 is used by another user's program"_s,
+             .existingGate = u"detected"_s, .gateInUse = u"using existing gate"_s,
+             .node = u"bundled (zero-prereq)"_s, .devBuildNote = false,
+             .lastErrorLine = u"Last error: boom"_s});
     }
 
     // Only row.second, the shown values, are compared, so labels can change without touching the
-    // test. The log path, note marker and error follow the rows in that order.
+    // test. An error line that is present but empty is not the same as none.
     void content() {
         QFETCH(GateSnapshot, state);
+        QFETCH(Shown, shown);
         const DiagnosticsContent content = DiagnosticsContent::of(state);
-        QStringList lines;
+        QStringList values;
         for (const auto& row : content.rows) {
-            lines << row.second;
+            values << row.second;
         }
-        lines << content.gateLogPath << (content.showDevBuildNote ? u"note"_s : QString())
-              << content.lastErrorLine.value_or(QString());
-        QTEST(lines.join(u'|'), "shown");
+        QCOMPARE(values, shown.rows());
+        QCOMPARE(content.gateLogPath, shown.gateLogPath);
+        QCOMPARE(content.showDevBuildNote, shown.devBuildNote);
+        QCOMPARE(content.lastErrorLine.has_value(), shown.lastErrorLine.has_value());
+        QCOMPARE(content.lastErrorLine.value_or(QString()),
+                 shown.lastErrorLine.value_or(QString()));
     }
 };
 
